The companion programs append every message to one log file, and nothing ever limits its size. The updater and the dump uploader both let debug lines through as well, so on a machine that is used for years the file in the user's cache folder only grows, and it becomes awkward to open or send.

Please keep the log to a few megabytes. When it is full, logging should continue in a fresh file, with the previous one kept beside it so that recent history survives. Two programs logging at once must not discard each other's history, and if the full file cannot be set aside, lines should still reach the log.

AppendToLog opens the path with O_APPEND and O_CREAT for each line, and the only things it checks between the open and the write are that the descriptor is not negative and that fstat reports a regular file. The size of the file plays no part in this. A log that already holds several hundred megabytes is opened in the same way as an empty one, and the next line goes on its end. Both updater/main.cpp and uploaddmp/main.cpp call LogDebugLinesToo, so the debug lines of the libraries land in the same file, which makes the growth faster than warnings alone would.

The simplest cure would be to truncate the file at a limit, but that throws away the history at an arbitrary moment, quite possibly just before the line that someone needs. Cutting only the oldest part would mean rewriting the file while another program may be appending to it. Renaming the full log and starting a new one avoids both problems. The rename copies no data, and a writer that still has the old descriptor open simply finishes its line in the renamed file.

I set the limit at 4 MiB and keep one predecessor, named by adding .old to the log path. That leaves plenty of text lines to read back, while both files stay small enough for an ordinary editor. Numbered generations would need a chain of renames and a policy for how many to keep, which seems too much for companion programs. The check belongs next to the open, because each line opens the file anyway and fstat on that descriptor gives the current size, including what another process has appended.

The delicate part is two processes that see the full file at the same moment. With a plain rename, the first moves the log to .old and creates a new one. The second, acting on its earlier size check, then renames the nearly empty new log over .old, and the full history is gone. The in-process s_mutex cannot prevent this, since it is not shared between processes.

So the move takes an flock on the descriptor of the full file and then compares device and inode of that descriptor with what lstat reports for the path. If they match, this process is the one that may rename. If they differ, or the path is gone, someone else has already moved the file, and the right step is only to open the path again. Any process that wants to rename a given file this way must hold the lock on that same file, so the comparison stays valid until the rename, as far as these programs are concerned.

I take the lock with LOCK_NB. The comment at the open already insists that no special file can stall the writer, and a blocking lock would bring in another way to stall. If the lock is busy, another program is probably moving the file at that moment, and the line goes to the descriptor already in hand. It then ends up in the full file or its renamed form, and is not lost.

A failed rename, for example because a folder occupies the .old name, is treated the same way: the present descriptor is used, the log goes beyond the limit, and the next line tries again. I prefer that to sending the line to stderr, because the limit is a convenience while the line itself is the point of the log. If the second open fails, OpenLog returns the negative descriptor with errno from that open, so the existing "cannot open" text still gives the real reason. The size check looks only at regular files, so anything else comes back to AppendToLog as it does now.

Take a log of exactly 4194304 bytes and a formatted line of 100 bytes. At present the file becomes 4194404 bytes long and keeps growing. With the change, the 4194304 bytes move to the .old name and the log holds just the 100 new bytes. With 4194303 bytes the file is still below the limit, so it takes the line and reaches 4194403 bytes, and the following line starts a fresh file. The limit can therefore be passed by the last line, which is harmless.

A log that is already far larger than the limit is moved whole on the first line, so its .old file stays large until the next move replaces it. Anything that collects only the log path would see just the lines since the last move; whether some tool does that still has to be checked. Within one process the order of lines holds across the move, because stamping and appending happen under the same mutex, and I extend the comment there to say so.

A test can create the log with QFile::resize instead of writing megabytes. It should pin down both sides of the limit, the replacement of an existing .old file, and a folder at the .old name, where the line must still arrive in the log. The race between two processes is hard to provoke reliably, so that part rests on the lock and the inode comparison being easy to read.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 
 // Trivially destructible, so messages from other static destructors still find it.
 QBasicMutex s_mutex;
+
+// A log that has reached this size is renamed to "KestLog.log.old", replacing the one
+// before it, and the next line starts a fresh log.
+constexpr off_t kMaxLogSize = 4 * 1024 * 1024;
 
 const char* LevelWord(QtMsgType type)
 {
@@ -85,6 +90,47 @@
     WriteAll(STDERR_FILENO, line);
 }
 
+int OpenForAppend(const QByteArray& path)
+{
+    // No link is followed, and no special file can stall the writer.
+    return ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+}
+
+// Moves the full log behind `fd` aside. True when the path has to be opened again, false
+// when the caller should go on with `fd`. The lock lasts until `fd` is closed.
+bool MoveAside(int fd, const struct stat& full, const QByteArray& path)
+{
+    // Several programs share the log. If another one holds the lock it is moving this very
+    // file, and a line written to `fd` still ends up in it; no need to wait.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // Another program may have been faster: its fresh log must not replace the full one.
+    struct stat named {};
+    if (::lstat(path.constData(), &named) != 0)
+        return true;
+    if (named.st_dev != full.st_dev || named.st_ino != full.st_ino)
+        return true;
+    // An oversized log is better than a lost line, so a failure here is no error.
+    const QByteArray oldPath = path + ".old";
+    return ::rename(path.constData(), oldPath.constData()) == 0;
+}
+
+// Opens the log, a fresh one if the present one is full; negative, with errno set, when
+// it cannot be opened.
+int OpenLog(const QByteArray& path)
+{
+    const int fd = OpenForAppend(path);
+    if (fd < 0)
+        return fd;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < kMaxLogSize)
+        return fd;
+    if (!MoveAside(fd, st, path))
+        return fd;
+    ::close(fd);
+    return OpenForAppend(path);
+}
+
 // Appends the line to the log file; an empty result, or the reason it could not.
 QByteArray AppendToLog(const QByteArray& line)
 {
@@ -94,8 +140,7 @@
     if (folder.isEmpty())
         return "log folder refused";
     const QByteArray path = QFile::encodeName(folder + QStringLiteral("/KestLog.log"));
-    // No link is followed, and no special file can stall the writer.
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    const int fd = OpenLog(path);
     if (fd < 0)
         return "cannot open " + path + ": " + QByteArray(std::strerror(errno));
     QByteArray failure;
@@ -115,7 +160,8 @@
     QByteArray line;
     QByteArray failure;
     {
-        // Stamped under the lock, so the lines of one process are in time order.
+        // Stamped under the lock, so the lines of one process are in time order, also
+        // from a full log to the fresh one that follows it.
         QMutexLocker locker(&s_mutex);
         line = FormatLine(type, context, message);
         failure = AppendToLog(line);
